The log-on dialog answers only its OK and cancel buttons. When the person closes the window itself, for example with the close box of its frame, the dialog gives no answer, and what happens next is left to the toolkit. Make a request to close the log-on window count as a cancel: the dialog goes away, MKQD_mkqd_logon returns 0, and the same window can be shown again at the next log-on. A log-on that has already been accepted must still return 1. The OK and cancel buttons keep behaving as they do now.

MKQD_mkqd_logon registers a handler for UI_EV_ACTIVATE on the cancel button, and the OK button is served by logon_ok in the same way. It then sets logon_result to 0 and calls UI_uiapi_MapObject, which blocks until the dialog has gone. The two handlers are the only code in the dialog that ends it: each stores a result and then unmaps and uninitialises the window. No handler is registered on the window itself.

The toolkit has a separate event for closing a window, UI_EV_CLOSE. For a request of kind UI_CLOSE_ASK, the handler is expected to write permission in the event record: 1 allows the close and 0 refuses it. The log-on registers nothing for this event, so nobody writes that answer. Depending on the toolkit's default, the close box probably either does nothing or takes the window instance away. The first leaves the person with a dead control. The second would be worse, because the resource file's window has one instance and a deleted handle is never reused, so a later log-on could fail to find it.

Closing a log-on window plainly means giving up, and the contract of MKQD_mkqd_logon knows only two outcomes: 1 when the manager accepts the account and 0 when the user cancels. So the close request should end in 0, as the cancel button does. The front end compares the result with 1, so it needs no new value and no change.

The new handler logon_close refuses the toolkit's own close by writing permission 0, and then ends the log-on itself by unmapping the window. Allowing the close would be shorter, but it would leave the fate of the instance to the toolkit, and the next log-on needs that instance. I also considered registering logon_cancel directly for UI_EV_CLOSE. That would leave permission unwritten, and it would uninitialise the window while the toolkit is still handling a close of that same window. Unmapping is enough, because it makes UI_uiapi_MapObject return, and MKQD_mkqd_logon calls UI_uiapi_UninitWindow right after that in any case.

There are now three ways to end the dialog, so storing the result and unmapping the window move into one helper, end_logon. The OK and cancel handlers call it and then uninitialise the window as before, so the sequence of toolkit calls behind the two buttons does not change. logon_ok no longer needs its local reference to the dialog state, because the helper fetches that state itself.

The case that needs care is a close request arriving after the outcome is settled. I do not know whether the toolkit hides a window by a route that raises UI_EV_CLOSE again; that would have to be checked in the toolkit. If it does, a simple handler would overwrite an accepted result of 1 with 0 while logon_ok is still unmapping the window. It would also refuse the very hiding that was asked for. A flag, logon_open, prevents both. It becomes true just before the window is mapped, and end_logon clears it before it calls UI_uiapi_UnmapObject. While it is false, logon_close returns without touching either the result or permission.

The other kind of close event, UI_CLOSE_GONE, only says that the window has already gone, so there is nothing to answer and nothing to unmap. logon_close ignores it. The result is then still the 0 stored before mapping, unless OK has set it to 1. MKQD_mkqd_logon also clears logon_open after UI_uiapi_MapObject returns, so a window that disappears without any of the three handlers does not leave the flag true.

Take a person who opens the dialog and clicks the close box. Under the present lines an event arrives with close_kind 1, no handler takes it, and logon_result stays 0 while the toolkit decides whether UI_uiapi_MapObject ever returns. Under the new lines permission becomes 0, logon_result is 0, the window is unmapped, UI_uiapi_MapObject returns, the trace reads "call MKQD_mkqd_logon() -> 0" and the caller gets 0.

Now take an accepted log-on. Today logon_ok stores 1 and unmaps the window, and MKQD_mkqd_logon returns 1. With the change, end_logon(win, 1) stores the same 1 and clears logon_open first. If unmapping does raise a request with close_kind 1, logon_close leaves it alone, and the function still returns 1.

A test should send a close request to the mapped log-on window and expect a result of 0. It should then run a second log-on on the same window and expect 1 with an accepted account, which shows that the instance survived the close. It is also worth calling the registered close handler during the unmap that follows OK and checking that the result stays 1. The comment at the top of the file describes how the log-on behaves, so it should state the new rule too.

@@ -9,7 +9,8 @@
 // (IDM_idm_system_setprivilege), which keeps only salted hashes; the typed password
 // is wiped from the dialog and from every buffer once checked. In no-password mode
 // (the store's passmode 0) the manager takes the operating-system account and no
-// dialog is shown.
+// dialog is shown. A request to close the log-on window counts as a cancel; the window
+// instance is kept for the next log-on.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,7 @@
   int32_t resource = 0;
   std::vector<UI_HANDLE> parents;
   int32_t logon_result = 0;
+  bool logon_open = false;  // the log-on is shown and nothing has ended it yet
 };
 
 Dialogs& dialogs() {
@@ -49,8 +51,17 @@
   return true;
 }
 
+// Ends the log-on with its result: once the window is unmapped, the modal map in
+// MKQD_mkqd_logon returns. The log-on counts as ended before the unmap, so that a close
+// request raised by the unmap itself cannot change the result.
+void end_logon(UI_HANDLE win, int32_t result) {
+  Dialogs& d = dialogs();
+  d.logon_open = false;
+  d.logon_result = result;
+  UI_uiapi_UnmapObject(win);
+}
+
 int32_t logon_ok(UI_HANDLE object, UI_EVENT*, void*) {
-  Dialogs& d = dialogs();
   UI_HANDLE win = 0;
   UI_uiapi_VaGetValues(object, UI_AT_WINDOW, &win, 0);
   UI_HANDLE user = UI_uiapi_FindObjectByWin(win, kUserField);
@@ -74,8 +85,7 @@
     kq_trace("dm", "logon refused (%d)", code);
     return 0;
   }
-  d.logon_result = 1;
-  UI_uiapi_UnmapObject(win);
+  end_logon(win, 1);
   UI_uiapi_UninitWindow(win);
   return 0;
 }
@@ -83,9 +93,19 @@
 int32_t logon_cancel(UI_HANDLE object, UI_EVENT*, void*) {
   UI_HANDLE win = 0;
   UI_uiapi_VaGetValues(object, UI_AT_WINDOW, &win, 0);
-  dialogs().logon_result = 0;
-  UI_uiapi_UnmapObject(win);
+  end_logon(win, 0);
   UI_uiapi_UninitWindow(win);
+  return 0;
+}
+
+// The window itself is asked to close: a cancel. The toolkit's own close is refused, as
+// the instance is needed again; the widgets are left to MKQD_mkqd_logon, since the
+// toolkit is still handling their close here.
+int32_t logon_close(UI_HANDLE, UI_EVENT* event, void*) {
+  if (event->close_kind != UI_CLOSE_ASK) return 0;  // already gone: nothing to answer
+  if (!dialogs().logon_open) return 0;              // ended by a button: its result stands
+  event->permission = 0;
+  end_logon(event->window, 0);
   return 0;
 }
 
@@ -127,9 +147,12 @@
   UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(win, kReason), UI_AT_TEXT, reinterpret_cast<intptr_t>(""), 0);
   UI_uiapi_RegisterEventHandler(UI_uiapi_FindObjectByWin(win, kOk), UI_EV_ACTIVATE, logon_ok, nullptr);
   UI_uiapi_RegisterEventHandler(UI_uiapi_FindObjectByWin(win, kCancel), UI_EV_ACTIVATE, logon_cancel, nullptr);
+  UI_uiapi_RegisterEventHandler(win, UI_EV_CLOSE, logon_close, nullptr);
   MKQD_mkqd1_window_center(win);
   d.logon_result = 0;
+  d.logon_open = true;
   UI_uiapi_MapObject(win);  // modal: returns when the dialog has gone
+  d.logon_open = false;     // also when the window went without any of the handlers
   UI_uiapi_UninitWindow(win);
   kq_trace("dm", "call MKQD_mkqd_logon() -> %d", d.logon_result);
   return d.logon_result;
